Some of the stage panel tests depend on what other tests leave behind. The tone curve test accepts a plot window that an earlier test created, so it can pass although its own frame draws no plot. The "Save All" test and the background image test put the preset folders, the background, the project resolution and its default back only if the test body runs to its end; an exception leaks them into later tests. Please make the plot check cover just the frame it follows, and restore those values however the test ends.

The weakness here is independence between tests. The interface tests share one process, one Dear ImGui context and a set of process-wide variables. A test should therefore judge only what it did itself, and it should hand the shared variables back as it found them. Three tests fall short of that, one when it reads shared state and two when they restore it.

The tone curve test draws the composite group once and then walks `GImGui->Windows`, looking for a name that contains "/AcesPlot_". Dear ImGui keeps a window in that list after the window stops being submitted, so a match proves only that the plot has existed at some time in this context. The name also starts with the parent window's name, and the search ignores that part, so a plot drawn inside any other window matches too.

Take a process in which an earlier test draws the composite panel, and suppose that `drawParameterGroup` then stops drawing the plot. Under the present lines the old child window is still in the list, `plot` becomes true and `EXPECT_TRUE(plot)` passes. If the same test runs alone, the list holds no such window and the test fails. The result depends on which tests ran before, and a regression can stay hidden in the full run.

Dear ImGui already records the missing fact. `Active` is cleared for each window when a new frame begins, and it is set when the window is submitted. After a frame ends, it tells whether that frame drew the window. I add this condition to the existing name search and leave the name pattern alone. The harness also offers `childWindowDrawnLastFrame`, which would probably do the same job. I prefer the flag because it keeps the exact pattern that the check relies on today.

A stricter condition is worth little if nothing shows that it is stricter, so I also want a negative case. The search becomes a small lambda, `plotDrawn`, which is asked twice. After the composite frame it must return true. After a second frame that draws only the camera group it must return false, although the plot's window is certainly in the list by then. The old search would return true both times, so this second expectation pins down the very difference that I am after.

The "Save All" test has the opposite problem. It copies `ghostsPresetsDirectory` and `ghostGroupsPresetsDirectory`, points both into the scratch folder, and assigns the copies back after `saveAllGhostsAsPresets()`. Several calls lie between those steps, and the last of them writes files. If any of them throws, the two assignments never run. GoogleTest by default catches the exception and goes on with the next test, while both globals still name a folder that `ScratchFolder` has removed. Later tests that read or write presets would then probably fail for a reason that has nothing to do with them.

The background test has the same shape. It saves the background texture, the resolution value and the default, and it restores them in its last lines. Suppose that an exception escapes after the click has taken effect. The project then stays at 96 x 64 with the default also at 96 x 64, and the background is still the test pattern. With restoration tied to scope, unwinding puts all three back, and the next test starts from the resolution that was there before.

For a parameter's value, `ScopedParameter` already does this, so the resolution value uses it, and passing the current value means that nothing changes at the start. It cannot cover a plain global or the `defaultValue` field, because it works through `setValueUnrecorded`. For those I add a small class template, `ScopedRestore`, which keeps a reference and a copy and assigns the copy back in its destructor. A try/catch block in each test would also work, but it would repeat the restoration on two paths. Moving the restoration into `TearDown` would separate it from the test that needs it.

Order matters in two places. The guards for the preset folders are declared after `scratch`, so they are destroyed first, and the globals never name a folder that is already deleted. In the background test the guard for the default is declared before the one for the value, so the value is still restored before the default, as it is today. One timing does change: the preset folders now point into the scratch folder until the "Save All" test ends, instead of being put back straight after the call. The expectations use the local paths `ghosts` and `groups`, so they check the same files as before.

The undo stack in the background test keeps its plain `clear()` at the end, because it is emptied and has no earlier value to bring back. Each existing expectation stays, and the plot expectation only becomes stricter. I do not add a test that throws on purpose, since a failure provoked inside one test just to inspect the next would create the kind of coupling that I want to remove. The camera frame after the plot is the one new case, and it covers the part that can be observed directly.

@@ -54,6 +54,21 @@
     packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
     return text.find(packed) != std::string::npos;
 }
+
+// Puts a variable shared by the tests back to the value it had, however the test ends;
+// ScopedParameter does the same for the value of a project parameter.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : target(variable), saved(variable) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 class StagePanelsTest : public InterfaceTest {
 protected:
@@ -192,11 +207,19 @@
     // The plot is drawn beside the five parameters, with the maximum under it.
     ui.frameInWindow([&] { drawParameterGroup(project.composite, false); });
     // Dear ImGui names a child window after its parent followed by a slash, so a name containing
-    // "/AcesPlot_" means the plot's child window exists.
-    bool plot = false;
-    for (ImGuiWindow* window : GImGui->Windows)
-        plot = plot || std::string(window->Name).find("/AcesPlot_") != std::string::npos;
-    EXPECT_TRUE(plot);
+    // "/AcesPlot_" is the plot's child window. Windows of earlier frames and tests stay in the
+    // list, so only one marked active was drawn in the last frame.
+    const auto plotDrawn = [] {
+        bool plot = false;
+        for (ImGuiWindow* window : GImGui->Windows)
+            plot = plot || (window->Active && std::string(window->Name).find("/AcesPlot_") != std::string::npos);
+        return plot;
+    };
+    EXPECT_TRUE(plotDrawn());
+
+    // The plot's window still exists here, but a frame of another group does not draw it.
+    ui.frameInWindow([&] { drawParameterGroup(project.camera, false); });
+    EXPECT_FALSE(plotDrawn());
 }
 
 class GenerateGhostsBoxTest : public StagePanelsTest {
@@ -272,10 +295,10 @@
     const fs::path groups = scratch.path() / "presets" / "ghostGroups";
     fs::create_directories(ghosts);
     fs::create_directories(groups);
-    // Both preset folders point into the scratch folder during the save and are put back straight
-    // after the call, before any expectation runs.
-    const fs::path savedGhosts = ghostsPresetsDirectory;
-    const fs::path savedGroups = ghostGroupsPresetsDirectory;
+    // Both preset folders point into the scratch folder until the test ends, and are put back
+    // before the scratch folder goes.
+    ScopedRestore<fs::path> restoreGhosts(ghostsPresetsDirectory);
+    ScopedRestore<fs::path> restoreGroups(ghostGroupsPresetsDirectory);
     ghostsPresetsDirectory = ghosts;
     ghostGroupsPresetsDirectory = groups;
 
@@ -289,8 +312,6 @@
     ScopedParameter<GhostGroup> list(project.ghosts->general->ghostsList, group);
     clearMessages();
     saveAllGhostsAsPresets();
-    ghostsPresetsDirectory = savedGhosts;
-    ghostGroupsPresetsDirectory = savedGroups;
 
     EXPECT_TRUE(fs::exists(ghosts / "Kept.json"));
     EXPECT_TRUE(fs::exists(ghosts / "Kept.jpg"));
@@ -327,12 +348,12 @@
     const fs::path picture = scratch.path() / "background.png";
     // A 96 x 64 pattern written as a PNG; the test stops if it cannot be written.
     ASSERT_TRUE(makePatternTexture(96, 64)->writeToFile(picture));
-    // The background, the resolution value and its default are kept to be put back at the end,
+    // The background, the resolution value and its default are put back however the test ends,
     // since the click changes all three.
-    const std::shared_ptr<TextureVK> savedBackground = getInputTextures().background;
     const auto resolution = project.projectResolution;
-    const LinkedPair<int> savedValue = resolution->value;
-    const LinkedPair<int> savedDefault = resolution->defaultValue;
+    ScopedRestore<std::shared_ptr<TextureVK>> restoreBackground(getInputTextures().background);
+    ScopedRestore<LinkedPair<int>> restoreDefault(resolution->defaultValue);
+    ScopedParameter<LinkedPair<int>> restoreValue(resolution, resolution->value);
 
     ScriptedFileDialog dialog;
     dialog.type(picture.string());
@@ -358,11 +379,7 @@
     EXPECT_FALSE(resolution->value.connected);
     EXPECT_EQ(resolution->defaultValue, resolution->value);
 
-    // Restores the saved background, value and default, then clears the undo entries the click
-    // left.
-    getInputTextures().background = savedBackground;
-    resolution->setValueUnrecorded(savedValue);
-    resolution->defaultValue = savedDefault;
+    // Clears the undo entries the click left.
     undoStack.clear();
 }
 
